When the start date lies after the end date, the movement detail screen only says that no data matches the criteria, and the statement print still goes ahead. The same text stands in the list after an account number is rejected or when the movements cannot be read, and a statement asked for then is still produced. The operator can take a wrong search for a customer without movements. The empty list should state the real reason in these three cases, no earlier rows should remain after a failed read, and no statement should be printed from such a search.

The grid gets one fixed empty text in the constructor, "Kriterlere uygun bir veri bulunamadı", and `sorguOlustur` does not touch it afterwards. The sentence is correct when a valid search finds nothing. It is misleading when the list is empty because the search made no sense or did not run, and on an account screen that difference matters: "no movements" is an answer about a customer.

I see three ways to reach the wrong answer. The first is a start date after the end date. `movementSearchCriteria` throws `InvalidSearch` for an account number that is not a number, but its declaration promises nothing for reversed dates, so the search probably runs as a range that no day can satisfy. The second is a rejected account number, where the dialog gives the reason but the list keeps the general text once the dialog is closed. The third is a filter that fails: `run` shows the error and returns false, and the present code ignores that result.

`ekstreYazdir` makes this worse. It runs a search when the list is not open, but it does not look at the outcome. Whatever happened, it goes on to `r.add` and builds the report. After a rejected number or a failed read, the operator therefore sees an error first, and then the code tries to build a statement from a list that is not open.

Take a start date of 1 August and an end date of 31 May of the same year. Today the criteria are built without complaint, the filter runs, and the grid says that nothing matches. The statement then goes ahead with no movement to take a customer from. With the new code, `datesReversed` is true for this pair, so the grid says that the start date is after the end date. Asking for the statement shows the same sentence as a message, puts the focus on the start date and returns before a `Report` exists.

Now take the account number "31a". Today `InvalidSearch` is caught, `rejectSearch` shows the message, and the method returns. If the list is closed at that point, a statement request searches again, shows the message a second time and still continues to `r.add`. With the new code the grid keeps showing the rejection's own message, and the statement request stops after the repeated search because the list is still not open.

The obvious alternative for reversed dates is to send them through `rejectSearch` as well, since that is how the file treats an unusable account number. I decide against it because the date fields probably search as soon as they are edited. An operator who moves the period from May to August and changes the start first passes through a reversed range on the way to a valid one. A dialog at that moment would interrupt an ordinary sequence of steps and take the focus away. A text in the empty grid explains the state without blocking anything, and it goes away with the next valid search.

Swapping the two dates silently is another option, and I reject it too. The screen would then list movements for a period that its own fields do not show, and a mistyped year would produce a long, plausible list instead of a hint that something is wrong. Printing is different from searching: it is a deliberate request, so a message is appropriate there.

The comparison needs care with empty dates. An invalid date leaves that side of the range open, so a start date without an end date is a legitimate search. A null `QDate` compares as earlier than any valid one, which means that a bare `from > to` would call that search reversed. `datesReversed` therefore requires both dates to be valid first. Equal dates are not reversed either, because both days are included and the search covers that single day.

I keep the reversed search running through `filter` instead of skipping it. This clears the rows of the previous search through the usual path and leaves the list open, and `ekstreYazdir` then reaches its date check and can give the specific reason. If the list were closed instead, the statement request would end at the `isOpen` check without telling the operator anything.

For the other two cases I do want the list closed. `rejectSearch` is documented to empty the results, and it probably does so by closing them, but `ekstreYazdir` relies on `isOpen`, so I call `close` explicitly. After a failed `filter` I close the list as well. The rows of an earlier search could otherwise remain under criteria they do not belong to, and a statement could be printed from them. The price is that a passing connection error empties the grid, but the next search fills it again, and so does a statement request, because it searches whenever the list is closed.

The order of the calls matters slightly. The empty text is set before `rejectSearch` and before `filter`, so the list already carries the right sentence when it becomes empty. The text for a failed read can only be set once `run` has returned false. Each pass through `sorguOlustur` that gets as far as the filter sets the text afresh, so a reason from an earlier search cannot survive a later valid one.

I leave the screen's interface alone. `sorguOlustur` is a public void method, and the `isOpen` state already tells `ekstreYazdir` what it needs, so a result value or a new member is unnecessary. The texts and the date comparison become small functions in the anonymous namespace, because the reversed text is used both in the grid and in the message. Movement entry opens this screen and calls `cariNoIleAra` or `adIleAra`, and those calls keep their signatures and behave as before for valid criteria.

Two comments need attention. The one above `openOnShow` says that the list is closed on close, which is no longer the whole story once a rejected or failed search closes it too. The file's opening comment should also mention that the empty list states its reason and when the statement is withheld. A valid search without a match keeps its present text, and a statement for it is still printed, since an empty period can be a correct result.

A test should set a start date after the end date, run the search, and check the grid's `emptyText` as well as that a statement request adds no entry to the recorded report output. It should then correct the dates and check that the general text is back and the statement is printed. Further checks should cover equal dates and a start date with an empty end date, neither of which may count as reversed. For the account number "31a", the test should expect the rejection's message in the grid, a closed list and no report.

@@ -5,6 +5,10 @@
  * current year and then searches. Showing the screen applies the current month, so the first
  * search already carries any number or name set beforehand. The statement print sends the listed
  * movements and the first row's customer to a report template.
+ *
+ * An empty list says why it is empty: nothing matches, the start date is after the end date, the
+ * search was rejected, or the movements could not be read. In the last three cases no statement
+ * is printed.
  */
 #include "accounts/carihareketdetay.h"
 #include "accounts/accountdata.h"
@@ -33,6 +37,25 @@
 // The two places the statement is printed from name the same template, "cariEkstre".
 constexpr const char* kEkstreButon = "D:\\Yedekler\\Melvar_Rapor/cariEkstre.fr3";
 constexpr const char* kEkstreF6 = "E:/Yedekler/Melvar_Rapor/cariEkstre.fr3";
+
+// What the list shows in place of rows: after a search that matched nothing, after one whose rows
+// could not be read, and after one whose dates are the wrong way round.
+QString noRowsText() { return QStringLiteral("Kriterlere uygun bir veri bulunamadı"); }
+QString unreadText() { return QStringLiteral("Hareketler okunamadı, aramayı tekrarlayınız"); }
+QString reversedDatesText() { return QStringLiteral("Başlangıç tarihi bitiş tarihinden sonra olamaz"); }
+
+// Whether the start date lies after the end date. An empty date leaves its side of the range open,
+// so it is never the wrong way round; the same day twice is a range of one day.
+bool datesReversed(const QDate& from, const QDate& to)
+{
+    return from.isValid() && to.isValid() && from > to;
+}
+
+// The text of the list for a search that can be run, should it come back empty.
+QString emptyTextFor(const MovementSearch& s)
+{
+    return datesReversed(s.baslangic, s.bitis) ? reversedDatesText() : noRowsText();
+}
 } // namespace
 
 Tfrmcarihareketdetay::Tfrmcarihareketdetay(screen::Registry& registry, QWidget* parent) : Screen(registry, parent)
@@ -107,7 +130,8 @@
         .addColumn(QStringLiteral("islemtur"), QStringLiteral("islemtur"), ro)
         .addColumn(QStringLiteral("islembicimi"), QStringLiteral("islembicimi"), ro, 140)
         .addColumn(QStringLiteral("aciklama"), QStringLiteral("Açıklama"), ro, 260);
-    viewHareket->setEmptyText(QStringLiteral("Kriterlere uygun bir veri bulunamadı"));
+    // Each search sets this text again to the reason that applies to it (sorguOlustur).
+    viewHareket->setEmptyText(noRowsText());
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -115,7 +139,7 @@
     resize(1100, 620);
 
     // The list is opened by the first search, once the month has set the dates (afterShow), and
-    // closed on close.
+    // closed on close. A search that is rejected or fails closes it too, until the next one.
     openOnShow({});
 
     auto search = [this] { sorguOlustur(); };
@@ -208,11 +232,24 @@
         m_criteria = movementSearchCriteria(s);
     } catch (const InvalidSearch& e) {
         // An invalid search passes its message to rejectSearch, naming the account number field
-        // and the list, and nothing is filtered.
+        // and the list, and nothing is filtered. The list keeps showing the message once the
+        // operator has closed it.
+        viewHareket->setEmptyText(e.message());
         rejectSearch(e.message(), edcariNo, quHareket);
+        // ekstreYazdir takes an open list for a search that ran, so this one must be closed.
+        quHareket->close();
         return;
     }
-    run([this] { quHareket->filter(m_criteria); });
+    // Dates the wrong way round are explained in the empty list and not in a dialog: moving the
+    // period forward by its start date first passes through such a range, and a dialog would
+    // interrupt the operator there. The search still runs, which clears the earlier rows.
+    viewHareket->setEmptyText(emptyTextFor(s));
+    if (!run([this] { quHareket->filter(m_criteria); })) {
+        // The error has been shown. Rows of an earlier search must not stay under these criteria,
+        // neither in the list nor in a statement.
+        viewHareket->setEmptyText(unreadText());
+        quHareket->close();
+    }
 }
 
 void Tfrmcarihareketdetay::cariNoIleAra(const QString& cariNo)
@@ -239,10 +276,22 @@
 
 void Tfrmcarihareketdetay::ekstreYazdir(const QString& templatePath)
 {
-    reports::Report r(templatePath);
-    // A statement asked for before any search first runs one, so that the list is open.
+    // A statement asked for before any search, or after one that was rejected or failed, first
+    // runs one, so that the list is open.
     if (!quHareket->isOpen())
         sorguOlustur();
+    // Still closed: that search was rejected or failed as well and has shown its own message, so
+    // there is nothing to print and nothing more to say.
+    if (!quHareket->isOpen())
+        return;
+    // With the dates the wrong way round the list is open but can hold no movement. Printing is
+    // asked for on purpose, so here the reason is given as a message.
+    if (datesReversed(combobaslangicTarih->value(), combobitisTarihi->value())) {
+        messages().plain(reversedDatesText(), this);
+        combobaslangicTarih->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    reports::Report r(templatePath);
     r.add(QStringLiteral("frxcariEkstre"), *quHareket);
     r.set(QStringLiteral("firma"), businessName(*quHareket->connection()));
     // The heading of the statement: the customer of the first movement listed.
